When a bottom sheet test fails, the fault text from `sheetRowsOutsidePanel` is often not enough to find the cause. Text fields, combo boxes and spin boxes appear with an empty name, and a button text with a line break splits one fault over two lines. A row or panel that sticks out is reported without the side or the distance. A sheet that does not match its window is blamed on the panel. Make the faults identify such rows, give the overflow per side, and tell the two panel-related cases apart. What passes today must still pass.

The callers compare the result of `sheetRowsOutsidePanel` with an empty string through `EXPECT_EQ`, so when a sheet is wrong, the fault text is what the failing test prints. That text has to lead a developer to the right widget and the right dimension. I want to improve it without touching what counts as a fault, because about twenty test files rely on the empty string for sheets that fit.

The first weakness is in `nameOf`. It takes `text()` from a `QAbstractButton`, and for anything else it takes the text of the first `QLabel` found inside the widget. A `QLineEdit`, a `QComboBox` or a spin box normally contains no label, so its quoted name is empty, and if it has no object name either, only the class name remains. In a form with several fields that does not say which one is wrong. For a card, the first label may be one that only holds an icon. Its text is then empty, although a later label has the title.

Take an unnamed `QLineEdit` with the placeholder "Adresse", at 0,100 with a size of 620×48, in a viewport of 560×640 while the window is 600×800. The present code reports `600×800: QLineEdit  "" at 0,100 620×48 outside the visible 560×640`. With the change it reports `600×800: QLineEdit  "Adresse" at 0,100 620×48 outside the visible 560×640: 60 px to the right`. The field now has a name, and nobody has to work out the overflow from four numbers.

For text fields I prefer the placeholder to the value, because it says what the field is for, whereas the value depends on the test's data. The value serves when there is no placeholder, and for a `QLineEdit` I use `displayText()`, which respects the echo mode. A combo box gives its current text and a spin box its displayed text. Other widgets give the first label whose text is not empty. The tooltip is the last resort, which helps with a button that has only an icon. Requiring object names everywhere would also identify the rows, but it would put the burden on every screen instead of on this helper.

The faults are joined with `'\n'`, so a name that contains a line break makes one fault look like two. I therefore pass the text through `simplified()`. I also keep only its first 60 characters, since a `QTextEdit` without a placeholder may hold whole paragraphs. A button whose text is "Photo\nde face" then reads "Photo de face".

The second weakness is the panel check. It joins two conditions with `||`: the panel's geometry is not inside the sheet's rectangle, or the sheet's geometry differs from the window's rectangle. Both give "the panel leaves the window". If the window is 600×800 and the sheet is still 0,0 1280×800 with its panel well inside it, the message sends the reader to the panel, although the sheet did not follow the resize. I split the conditions, so this case reads "the sheet at 0,0 1280×800 does not match the window". The panel message stays for the panel and gains its overflow. If both conditions hold, there are two faults. The result is non-empty in exactly the same cases as before.

The overflow comes from one small helper that compares the four edges of two rectangles, used for both the panel and the rows. `QRect::right()` and `bottom()` are inclusive, but both sides of each subtraction use the same convention, so the difference is a true pixel count: 619 minus 559 gives 60. One case needs care: `QRect::contains` rejects a rectangle of zero width and zero height even when its position is inside. No edge overflows then, so the helper says that it has no size instead of returning an empty text.

A test of this helper should pin down a field wider than the viewport, with its placeholder and the right-hand overflow in the message, and a button with a line break that yields a single line. It should also cover a sheet whose geometry differs from the window while the panel fits, and confirm that a sheet that fits still gives an empty string.

@@ -26,6 +26,24 @@
   for (BottomSheet* s : window->findChildren<BottomSheet*>())
     if (s->isVisible()) open = s;  // the last one opened lies on top
   return open;
+}
+
+QString placeOf(const QRect& r) {
+  return QString("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far inner reaches past each side of outer ("12 px below, 3 px to the right").
+QString overflowOf(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto add = [&sides](int pixels, const QString& side) {
+    if (pixels > 0) sides << QString("%1 px %2").arg(pixels).arg(side);
+  };
+  add(outer.top() - inner.top(), "above");
+  add(inner.bottom() - outer.bottom(), "below");
+  add(outer.left() - inner.left(), "to the left");
+  add(inner.right() - outer.right(), "to the right");
+  // QRect::contains() refuses a rectangle without a size wherever it lies.
+  return sides.isEmpty() ? QString("it has no size") : sides.join(", ");
 }
 
 bool isRow(QWidget* w) {
@@ -61,10 +79,21 @@
   return first ? std::optional<int>(top + first->height()) : std::nullopt;
 }
 
+// The class, the object name and what the row says of itself: its text (a text field's
+// placeholder first), or else its tooltip; cut short and on one line, as each fault is.
 QString nameOf(QWidget* w) {
+  const auto either = [](const QString& hint, const QString& value) { return hint.isEmpty() ? value : hint; };
   QString text;
   if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-  else if (auto* l = w->findChild<QLabel*>()) text = l->text();
+  else if (auto* e = qobject_cast<QLineEdit*>(w)) text = either(e->placeholderText(), e->displayText());
+  else if (auto* c = qobject_cast<QComboBox*>(w)) text = c->currentText();
+  else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) text = s->text();
+  else if (auto* t = qobject_cast<QTextEdit*>(w)) text = either(t->placeholderText(), t->toPlainText());
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) text = either(p->placeholderText(), p->toPlainText());
+  else
+    for (QLabel* l : w->findChildren<QLabel*>())
+      if (text.isEmpty()) text = l->text();  // an icon's label has none
+  text = either(text.simplified(), w->toolTip().simplified()).left(60);
   return QString("%1 %2 \"%3\"").arg(w->metaObject()->className(), w->objectName(), text);
 }
 
@@ -85,8 +114,10 @@
     if (!sheet) return "no open sheet";
     const QString at = QString("%1×%2: ").arg(size.width()).arg(size.height());
     QWidget* panel = sheet->panel();
-    if (!sheet->rect().contains(panel->geometry()) || sheet->geometry() != window->rect())
-      faults << at + "the panel leaves the window";
+    if (sheet->geometry() != window->rect())
+      faults << at + QString("the sheet at %1 does not match the window").arg(placeOf(sheet->geometry()));
+    if (!sheet->rect().contains(panel->geometry()))
+      faults << at + "the panel leaves the window: " + overflowOf(panel->geometry(), sheet->rect());
     auto* scroll = panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     if (!scroll) return "sheet without its scroll area";
     QWidget* viewport = scroll->viewport();
@@ -105,9 +136,9 @@
       if (inContent.top() < bar->value()) bar->setValue(inContent.top());
       const QRect shown(w->mapTo(viewport, QPoint(0, 0)), w->size());
       if (!viewport->rect().contains(shown))
-        faults << at + nameOf(w) + QString(" at %1,%2 %3×%4 outside the visible %5×%6")
-                                       .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                                       .arg(viewport->width()).arg(viewport->height());
+        faults << at + nameOf(w) + QString(" at %1 outside the visible %2×%3: %4")
+                                       .arg(placeOf(shown)).arg(viewport->width()).arg(viewport->height())
+                                       .arg(overflowOf(shown, viewport->rect()));
       if (isList(w))
         if (const std::optional<int> first = firstRowHeight(w);
             first && static_cast<QAbstractScrollArea*>(w)->viewport()->height() < *first)
